The bus message fuzz target gives its client object one snapshot subscription and one inquiry, but throws away their identifiers. A frame can therefore be about them only if the fuzzer guesses the right number. They are also made just once, so a message that ends one leaves later inputs without it. An input should be able to ask, through the top bit of its first byte, that a decodable frame carry the matching live identifier. Both records should be available again at the start of each non-empty input. The first byte must keep picking the same message code.

The Client constructor creates a snapshot subscription and an inquiry directly in the subscription manager, and the file's opening comment says why: answers that decode should reach the checks behind the decoders. The constructor receives both identifiers in the locals SID and ID and drops them when it returns. The input therefore has to contain the right 32-bit number by luck. A frame that decodes well but names another number is about a record that the object does not have.

The second weakness is the lifetime of these records. They are created once per Client, and one Client probably serves the whole run. The manager can forget an inquiry, and a subscription can stop waiting for its snapshot. The final item of a chain is probably what causes either. After that nothing creates a replacement, so later inputs of the same process meet a poorer object than earlier ones did.

I keep SID and ID as members and move the creation into a method that runs before each non-empty input is delivered. It keeps the subscription while isWaitingForInquiryResponse says that its snapshot is awaited; otherwise it destroys whatever is left and creates a new one. It keeps the inquiry while getApiBusInquiryData still knows it. Both members start at 0, so the first call creates the subscription and then the inquiry, in the constructor's present order. The destroy call may meet an unknown SID, which the manager traces and answers with false, so I ignore its result.

Creating both records anew for every input would be simpler, but it has a price. Each input is a single message, so state that builds up over several messages, such as bus data buffered while a snapshot is awaited, would be wiped before the next message could use it. Replacing only what is spent keeps that state. It also keeps the identifiers steady while the records last, so an input that already holds the right number continues to match. The cost is that an input can still depend on those before it, as it can today.

The identifier has to get into the frame without this file knowing the layout of each message. The decoder already reports message.id, so I look for that value's four bytes after the 5-byte header, put the live identifier there and decode again. The change counts only if the decoder then reads the live identifier; otherwise the search moves on. I assume big-endian order because the frame length is written that way. If an identifier were written differently, no place would pass the second decode and the frame would go out as it came.

The choice between SID and inquiry ID follows the codes. 1032, 1033 and 1034 carry the inquiry ID, while 1024, 1025, 1035 and 1036 carry the SID. The remaining entries of kCodes get 0, which means that their frame is left alone. The request for a live identifier is the top bit of byte 0, and the modulo still runs over the whole byte, so every first byte picks the code it picks now. Frames without that bit keep their own identifier, which leaves the path for unknown identifiers covered.

Take a first byte of 0x89, which is 137. 137 modulo 12 is 5, so the code is 1034 both now and afterwards. Suppose the frame decodes with id 7 while the live inquiry is 2. Today the handler gets 7. With the new lines the bytes 00 00 00 07 become 00 00 00 02 and the handler gets 2. The same frame behind 0x05 also picks 1034, but its top bit is clear, so 7 is delivered. A first byte of 0x80 is 128, which picks 10021, and that frame stays untouched because its code has no live identifier.

The existing Check on message.data has to compare against the bytes that were decoded. It therefore stays ahead of the replacement, and only afterwards does frame point at the copy. The copy is as long as the original, so length remains right, and it is declared at function level so that it outlives the handler call. A frame that the decoder refuses is delivered exactly as it came.

A seed for 1033 and one for 1036, each with the top bit set and an arbitrary identifier, should pin down that the object recognises its own record, and sending each twice should show that the record is there again. One point still has to be checked: the object also compares an answer's sender with the publisher it asked, and these records are created without sending any request. That comparison may therefore be where such an answer stops.

@@ -3,14 +3,17 @@
 // object's bus handler as the bus library would hand it over, private data
 // (1019 to 1036) through the handler's copy and its worker's read-back, group
 // data (10021, 10023) straight from the delivery thread's call. The object
-// holds a snapshot subscription and an inquiry, so answers that decode reach
-// the checks behind the decoders.
+// holds a snapshot subscription and an inquiry, made again once a message has
+// ended them, so answers that decode reach the checks behind the decoders.
 //
 // Input: byte 0 picks the message code, the rest is the frame as delivered.
+// With the top bit of byte 0 set, a frame that decodes and carries a SID or an
+// inquiry ID is delivered with the object's live one in its place.
 // Whatever a decoder accepts must lie inside the delivered bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api_instance.h"
 #include "bus_event_copy.h"
@@ -25,6 +28,7 @@
 constexpr int kCodes[] = {1019, 1024, 1025, 1032, 1033, 1034, 1035, 1036, 10021, 10022, 10023, 4242};
 constexpr const char* kPublisher = "LISTENER[1]APP[7]#P1_1@127.0.0.1";
 constexpr const char* kGroup = "Quotes";
+constexpr uint8_t kWantsLiveID = 0x80;  // in byte 0 of the input
 
 void Check(bool condition) {
     if (!condition) {
@@ -40,20 +44,61 @@
         CMirelApi* made = nullptr;
         Check(MirelApi_CreateAPI(pool, &events, &made) == 1);
         api = static_cast<CMirelApiInstance*>(made);
-        int32_t SID = 0;
-        bool already = false;
-        Check(api->subscriptions().createApiBusSubscription(true, kGroup, "C", 0, nullptr, 0, 1, &SID,
-                                                            &already));
-        int32_t ID = 0;
-        Check(api->subscriptions().createApiBusInquiry(kGroup, 2, &ID));
         handler.setOwner(api);
+    }
+
+    // Makes the subscription again unless it still awaits its snapshot, and
+    // the inquiry again unless it is still open.
+    void renew() {
+        CMirelApiSubscriptionManager& manager = api->subscriptions();
+        std::string group;
+        bool flag = false;
+        int32_t tag = 0;
+        if (!manager.isWaitingForInquiryResponse(SID)) {
+            manager.destroyApiBusSubscription(SID, &group, &flag, &tag);
+            Check(manager.createApiBusSubscription(true, kGroup, "C", 0, nullptr, 0, 1, &SID, &flag));
+        }
+        if (!manager.getApiBusInquiryData(ID, &tag)) {
+            Check(manager.createApiBusInquiry(kGroup, 2, &ID));
+        }
+    }
+
+    // The live identifier that a message of code is about; 0 for none.
+    int32_t liveID(int code) const {
+        if (code >= MIRELAPI_BUS_INQUIRE_Q && code <= MIRELAPI_BUS_INQUIRE_DATA) {
+            return ID;
+        }
+        return code >= MIRELAPI_BUS_INQUIRE_EX_REQ && code <= MIRELAPI_BUS_INQUIRE_ENH_DATA ? SID : 0;
     }
 
     int pool = -1;
     fuzzinput::CheckingEvents events;
     CMirelApiInstance* api = nullptr;
     CMirelApiBusReceiverEventHandler handler;
+    int32_t SID = 0;
+    int32_t ID = 0;
 };
+
+// The frame with `to` in place of its identifier `from`, put where the decoder
+// then reads `to`; the frame as it is when there is no such place.
+std::string WithID(int code, const std::string& frame, int32_t from, int32_t to) {
+    const auto wire = [](int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        return std::string{static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                           static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    };
+    const std::string old = wire(from);
+    for (size_t at = frame.find(old, 5); at != std::string::npos; at = frame.find(old, at + 1)) {
+        std::string changed = frame;
+        changed.replace(at, old.size(), wire(to));
+        MirelApiBusMessage message;
+        if (DecodeBusMessage(code, changed.data(), changed.size(), &message) == MIRELAPI_FRAME_OK &&
+            message.id == to) {
+            return changed;
+        }
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -62,13 +107,21 @@
     if (size < 1) {
         return 0;
     }
+    client->renew();
     const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
     const char* frame = reinterpret_cast<const char*>(data + 1);
     const int length = static_cast<int>(size - 1);
 
     MirelApiBusMessage message;
-    if (DecodeBusMessage(code, frame, size - 1, &message) == MIRELAPI_FRAME_OK && message.data != nullptr) {
+    const bool decoded = DecodeBusMessage(code, frame, size - 1, &message) == MIRELAPI_FRAME_OK;
+    if (decoded && message.data != nullptr) {
         Check(message.data >= frame && message.bytes > 0 && message.data + message.bytes <= frame + length);
+    }
+    const int32_t live = client->liveID(code);
+    std::string changed;  // holds the frame until it is delivered
+    if (decoded && live != 0 && (data[0] & kWantsLiveID) != 0) {
+        changed = WithID(code, std::string(frame, size - 1), message.id, live);
+        frame = changed.data();
     }
     if (code == MIRELAPI_BUS_GROUP_DATA || code == MIRELAPI_BUS_NOTIFY_DATA || code == 4242) {
         client->handler.onGroupPublishedData(kPublisher, kGroup, code, length > 0 ? frame : nullptr, length);
